In the main menu's sub-menus the Left and Right arrow keys are refused, so a user who opened the wrong sub-menu has to press Esc, see the main menu again and then press another number. Left and Right should go straight to the neighbouring sub-menu, going round at both ends. The third sub-menu must be passed over when key 3 of the main menu starts the installed program instead of opening it. No part of the sub-menu just left may stay on the screen, and the key line at the bottom should name the two keys.

A sub-menu today is a dead end sideways. `SubMenu` receives one library screen and one span of keys, and it loops over that pair until it returns. Esc returns `std::nullopt`, which its comment describes as showing the main menu again, and L shows the odds. Any other key is compared with the `SubMenuKey` entries of that one span. To look into the sub-menu next door, the user has to leave and press another number.

The arrow keys already reach this loop, but they match nothing there. Right arrives as a zero byte followed by scan code 77, and Left as a zero byte followed by 75. `IsKey` tests for one ordinary character, so neither key equals Esc, L or a digit, and `entry` stays at `nullptr`, which is the refused case. Giving the two keys a meaning therefore takes nothing away from a key that works now.

The underlying cause is that the function does not know its neighbours. The pairs "MAIN1" with `kSubMenu1`, "MAIN2" with `kSubMenu2` and "MAIN3" with `kSubMenu3` exist only as arguments inside `DispatchMainMenuKey`. I want them in one ordered table, `kSubMenus`, so that a position in the table identifies a sub-menu and moving sideways is arithmetic on that position. `SubMenu` then takes the position to start from, and the dispatch passes 0, 1 or 2.

One alternative is to let `SubMenu` return a special result meaning "go left" or "go right" and have the dispatch call it again. That would put a third meaning into an optional string that now means either a choice or a return to the main menu, and `FromSubMenu` would have to tell the three apart. Keeping the move inside the loop leaves the return value exactly as it is, so the code that consumes choices is unaffected.

The third sub-menu needs care. Key 3 opens it only when "ZEV-USER.EXE" is not present; otherwise the same key starts the program "ZEV-USER". If the arrows ignored that condition, they would lead to a screen that the main menu itself does not offer on such an installation. I put the test into a small helper, `KeyThreeStartsProgram`, and use it both in the dispatch and when counting the reachable sub-menus, so the two places cannot disagree.

The movement goes round at both ends. With three sub-menus, Left from position 0 gives (0 + 3 - 1) % 3 = 2, and Right from position 2 gives 3 % 3 = 0. With the program present the count is 2, so Right from position 1 gives 2 % 2 = 0 and Left from position 0 gives 1. Adding the count before subtracting keeps the unsigned value from dropping below zero. The count is never below 2, so an arrow pressed in either of the first two sub-menus always leads to a different one.

There is one odd moment: the program could be installed while the third sub-menu is open. The position is then 2 while the count is 2. Right gives 3 % 2 = 1, and Left gives (2 + 2 - 1) % 2 = 1, so both land on the second sub-menu. The result stays inside the table, and no separate check is needed.

Drawing is the part that is easy to get wrong. `ShowSubMenuScreen` draws a library screen at its stored default place, and the sub-menu screens are probably windows of different sizes or positions. Drawing the next one directly over the last could leave a strip of the old window beside it. So before moving I call `ShowMainMenuScreen` and `PrintLotteryInformation`, which restore the background, and the next pass of the loop draws the new sub-menu on top. `WaitKey` presents the screen before it waits, so the user should see only the finished picture, provided that neither of those two functions presents by itself once the main menu has been shown; that still has to be checked.

Since `ShowSubMenuScreen` is always given both the screen name and the number of keys of one sub-menu, it can take the table entry instead. Its special case stays: only "MAIN1" goes on to hide the cursor and print the draw count. This matters for the new movement, because a user who comes back to the first sub-menu with Left must see the count there as well. It works without extra code, as every pass of the loop goes through the same function.

The key line has to mention the keys, or few users would find them. For three keys the present text is "  1 - 3 = choose    L = odds    <Esc> = main menu", which is 49 characters before `resize` fills the row with blanks. I append "    Left/Right = other menu" at the end, which gives 76 characters and still fits in `kColumns`, which is 80. Putting it last keeps the existing wording and its columns as they are. The hint also holds when the third sub-menu is left out, since two remain.

The main menu itself keeps its behaviour. Digits 1 and 2 open the same screens with the same keys, and 3 makes the same decision between the program and the third sub-menu. Esc from a sub-menu reached by an arrow returns `std::nullopt` as before, so it goes back to the main menu and not to the sub-menu visited earlier. I prefer that to a history, because the key line promises "<Esc> = main menu".

A test should open sub-menu 1, press Right and then 1, and find that "ZEV-ANLZ" is started, because the keys must follow the screen. Another should press Left in sub-menu 1 and then 2, expecting the choice "6" from the third sub-menu, and repeat Left with "ZEV-USER.EXE" installed, expecting the second one. Further checks should compare the screen after Right with the screen after Esc and 2, which should be identical cell by cell, and confirm that another extended key such as Up is still refused.

@@ -35,6 +35,19 @@
 constexpr std::array<SubMenuKey, 3> kSubMenu1 = {{{'1', "1", {}}, {'2', "2", {}}, {'3', "3", {}}}};
 constexpr std::array<SubMenuKey, 2> kSubMenu2 = {{{'1', {}, "ZEV-ANLZ"}, {'2', {}, "ZEV-CALC"}}};
 constexpr std::array<SubMenuKey, 3> kSubMenu3 = {{{'1', "4", {}}, {'2', "6", {}}, {'3', "5", {}}}};
+
+// A sub-menu: its library screen and the keys it takes.
+struct SubMenuDefinition {
+  std::string_view screen;
+  std::span<const SubMenuKey> keys;
+};
+
+// In the order of the main menu keys 1 to 3 that open them; Left and Right move along it.
+constexpr std::array<SubMenuDefinition, 3> kSubMenus = {{
+    {"MAIN1", kSubMenu1},
+    {"MAIN2", kSubMenu2},
+    {"MAIN3", kSubMenu3},
+}};
 
 void PrintItem(MenuRun& run, std::string_view text, int row, int column, int foreground, int background,
                int mode) {
@@ -116,32 +129,55 @@
 // The main menu's key line stays below a sub-menu: it says which keys the sub-menu takes instead,
 // in the line's own colour, so that Esc is not taken for quitting.
 void ShowSubMenuKeyLine(MenuRun& run, std::size_t keyCount) {
-  std::string line = "  1 - " + std::to_string(keyCount) + " = choose    L = odds    <Esc> = main menu";
+  std::string line = "  1 - " + std::to_string(keyCount) +
+                     " = choose    L = odds    <Esc> = main menu    Left/Right = other menu";
   line.resize(kColumns, ' ');
   run.console.PrintAt(line, 0, kRows, 1, run.ctx.video().Attr(kRows, 1));
 }
 
-void ShowSubMenuScreen(MenuRun& run, std::string_view screen, std::size_t keyCount) {
-  run.console.ShowScreen(0, 0, screen);
-  ShowSubMenuKeyLine(run, keyCount);
-  if (screen != "MAIN1") return;
+void ShowSubMenuScreen(MenuRun& run, const SubMenuDefinition& menu) {
+  run.console.ShowScreen(0, 0, menu.screen);
+  ShowSubMenuKeyLine(run, menu.keys.size());
+  if (menu.screen != "MAIN1") return;
   run.console.SetCursorVisible(false);
   PrintItem(run, "(" + std::to_string(run.lottery.DrawCount()) + ")", 14, 44, 14, 1, kColourNormal);
 }
 
-// A sub-menu: the choice its key gives, or nullopt to show the main menu again (after Esc, or
-// after a program that failed to start).
-std::optional<std::string> SubMenu(MenuRun& run, std::string_view screen, std::span<const SubMenuKey> keys) {
+// Whether key 3 of the main menu starts the installed program instead of opening the third sub-menu.
+bool KeyThreeStartsProgram(const MenuRun& run) { return ProgramPresent(run, "ZEV-USER.EXE"); }
+
+// The place in kSubMenus that Left or Right leads to from `current`, going round at both ends;
+// nullopt for any other key. The third sub-menu is left out while key 3 does not open it.
+std::optional<std::size_t> NeighbourSubMenu(const MenuRun& run, std::size_t current, const Key& key) {
+  const bool left = IsExtendedScan(key, scan::kLeft);
+  const bool right = IsExtendedScan(key, scan::kRight);
+  if (!left && !right) return std::nullopt;
+  const std::size_t count = KeyThreeStartsProgram(run) ? kSubMenus.size() - 1 : kSubMenus.size();
+  return (right ? current + 1 : current + count - 1) % count;
+}
+
+// The sub-menu at place `current` of kSubMenus, and those Left and Right lead to from it: the
+// choice a key gives, or nullopt to show the main menu again (after Esc, or after a program that
+// failed to start).
+std::optional<std::string> SubMenu(MenuRun& run, std::size_t current) {
   while (true) {
-    ShowSubMenuScreen(run, screen, keys.size());
+    const SubMenuDefinition& menu = kSubMenus[current];
+    ShowSubMenuScreen(run, menu);
     const Key key = UpperKey(run.ctx.keyboard.WaitKey());
     if (IsKey(key, kEsc)) return std::nullopt;
     if (IsKey(key, 'L')) {
       ShowOddsAndWait(run);
       continue;
     }
+    if (const std::optional<std::size_t> neighbour = NeighbourSubMenu(run, current, key)) {
+      // The main menu is drawn again first, so that nothing of this sub-menu stays beside the next.
+      ShowMainMenuScreen(run);
+      PrintLotteryInformation(run);
+      current = *neighbour;
+      continue;
+    }
     const SubMenuKey* entry = nullptr;
-    for (const SubMenuKey& candidate : keys) {
+    for (const SubMenuKey& candidate : menu.keys) {
       if (IsKey(key, candidate.key)) entry = &candidate;
     }
     if (entry == nullptr) {
@@ -280,11 +316,11 @@
 MainKeyResult DispatchMainMenuKey(MenuRun& run, const Key& key) {
   run.console.Locate(19, 24);
   run.console.SetCursorVisible(false);
-  if (IsKey(key, '1')) return FromSubMenu(SubMenu(run, "MAIN1", kSubMenu1));
-  if (IsKey(key, '2')) return FromSubMenu(SubMenu(run, "MAIN2", kSubMenu2));
+  if (IsKey(key, '1')) return FromSubMenu(SubMenu(run, 0));
+  if (IsKey(key, '2')) return FromSubMenu(SubMenu(run, 1));
   if (IsKey(key, '3')) {
-    if (ProgramPresent(run, "ZEV-USER.EXE")) return StartFromMainMenu(run, "ZEV-USER");
-    return FromSubMenu(SubMenu(run, "MAIN3", kSubMenu3));
+    if (KeyThreeStartsProgram(run)) return StartFromMainMenu(run, "ZEV-USER");
+    return FromSubMenu(SubMenu(run, 2));
   }
   if (IsKey(key, '4')) return StartFromMainMenu(run, "ZEV-WHL");
   if (IsKey(key, '5')) {
